The address and User-Agent kept with each login session are meant to be valid text for the JSON of the sessions page, but today they are only shortened. A header with bytes that are not UTF-8 is stored as it arrived, and a long run of such bytes can shrink to nothing. Control characters are kept too.

Make both fields come back as valid UTF-8 without control characters, with a visible mark where bytes were unreadable, within the present 64 and 256 byte limits. Sessions already stored should read the same way. Ordinary text must stay exactly as it is now.

The sessions page shows the address and the agent of each session, and the comment on `cutText` says why the helper exists: the text should stay valid for the JSON of that page. The helper delivers this only when its input is valid already. It looks at one byte, the one just past the limit, and moves the cut back if that byte is a continuation byte. Nothing in it checks the rest of the text.

The agent is the User-Agent header, so the client decides what it holds. Take the four bytes `c`, `a`, `f`, 0xE9, which is how a Latin-1 client would write a word with an accented last letter. Four is below the limit of 256, so the first line of `cutText` returns the bytes unchanged and `create` binds them. `readSession` later copies them into `info.agent` as they are, and the JSON then probably contains a string that a strict parser refuses.

The same assumption hurts in the other direction when the text is long. For 300 bytes of 0x80, `text[256]` looks like a continuation byte, so the loop steps back, and every earlier byte looks the same, so `end` reaches 0. The stored agent is an empty string, although the client did send something. The loop is right for valid UTF-8, where a lead byte is at most three steps away, but it has no such bound for other input.

Control characters are a smaller case of the same gap. A tab, an escape or a DEL byte is valid UTF-8, so a check for encoding alone lets it through, yet it means nothing in a list that people read. Since I have to classify each character anyway, I want to handle these in the same pass. Each control character becomes one space, which keeps the words around it apart.

I considered keeping `cutText` and putting a validity check in front of it that drops the whole text when it is bad. That would lose a mostly readable agent because of one byte. Silently skipping bad bytes is also poor, because it joins the parts on either side and hides that anything was wrong. Writing U+FFFD for the unreadable part is the usual convention, and the reader can see that something stood there.

The order of the two operations matters. An unreadable byte takes one byte in the input and three in the output, so cutting first and repairing afterwards could exceed the limit, while repairing first and cutting afterwards would process an arbitrarily long header. I therefore do both in one loop in `cleanText`. It takes the next sequence, decides what to write for it, and stops when that piece would make the result longer than `limit`. Every piece is at least one byte, so the loop ends soon after the limit is reached, however long the header is.

The decoding needs precise rules, and they fit in small helpers. `sequenceLength` gives the length that a lead byte announces, and 0 for bytes that cannot start a sequence: 0x80 to 0xC1, and 0xF5 upwards. `secondByteRange` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would accept the three bytes 0xED 0xA0 0x80, a surrogate, and strict JSON readers may reject it.

For a broken sequence I have to decide how many bytes one mark stands for. `firstSequence` counts the bytes that were still a correct beginning, with a minimum of one. So 0xE2 0x82 followed by `A` gives one mark and then `A`, and the letter survives. The surrogate bytes above give three marks, because 0xA0 is already outside the range allowed after 0xED, and neither of the two remaining bytes can start a sequence.

With these rules the two examples change as wanted. The Latin-1 agent becomes `caf` followed by the three bytes of U+FFFD, six bytes in total: 0xE9 announces three bytes and the text ends after one. The 300 bytes of 0x80 become 85 marks, which take 255 bytes, because an 86th would need 258 and the limit is 256. That is not informative text, but it shows that an unreadable agent was sent, where an empty field would suggest that there was none.

Ordinary text has to give exactly the present result. With 255 letters `x` followed by a two-byte character, the present code sees a continuation byte at index 256, steps back to 255 and keeps the 255 letters. The new loop keeps the same 255 letters, because 255 plus 2 is more than 256. In general both forms keep the longest run of whole characters that fits, and text within the limit that is valid and free of control characters comes out byte for byte.

C1 control characters need a little care, because they are valid two-byte sequences, 0xC2 followed by 0x80 to 0x9F. Checking only for bytes below 0x20 and for 0x7F would miss them. The next value, 0xC2 0xA0, is the no-break space, which is not a control character, so the test on the second byte is strictly below 0xA0.

Cleaning in `create` alone would leave rows written earlier as they are. Such a row can live for some time, since `expires` is set to `now + kAbsoluteSeconds`, which is seven days, and a page that lists it would still fail during that time. I therefore apply `cleanText` in `readSession` as well, with the same two limits. The alternative is to rewrite old rows in the database, but that needs a migration elsewhere for data that disappears by itself.

Cleaning twice is safe because the function leaves its own output unchanged: U+FFFD is a valid character, a space is not a control character, and the result already fits the limit. The `SessionInfo` that `create` returns therefore agrees with what later reads give. An old row that is full to 256 bytes and contains a bad byte loses a few characters at its end when it is read, because the mark needs more room than the byte, and I accept that to keep the bound. The cost on each read is a pass over at most a few hundred bytes, small next to the query itself. Callers pass and receive the same types as before, so what they can notice is the content of the two fields.

Tests should create a session with each kind of agent and compare `info.agent` exactly: the Latin-1 word, a truncated sequence before a letter, a surrogate, a tab and a C1 character, the no-break space left alone, and the long run of 0x80 giving 85 marks. A valid agent with a two-byte character across the limit should keep its present result. One more test should insert a row with bad bytes through a `Statement` directly and check that `list` returns it clean, since that is the case that `create` can no longer produce.

@@ -4,7 +4,9 @@
  * check() and endToken() hash whatever token they are given and find the row by that hash. Every
  * read joins users, so the name and role are the ones stored now. A session ends at the earlier of
  * its absolute and idle ends: check() and list() leave out rows past either end, and prune(), run
- * on each create(), deletes them along with a user's surplus rows.
+ * on each create(), deletes them along with a user's surplus rows. The address and the agent are
+ * whatever text the caller received, so they pass through cleanText() when they are stored and
+ * again when they are read: both leave this file as valid UTF-8 without control characters.
  */
 #include "zevpanel/Sessions.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+// Limits in bytes for the text that is kept, counted after cleanText() has replaced what it must.
 constexpr std::size_t kMaxAddressLength = 64;
 constexpr std::size_t kMaxAgentLength = 256;
+// U+FFFD, the replacement character, in UTF-8: it stands where the bytes were not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // A token this long is not one of ours; refuse it before hashing.
 constexpr std::size_t kMaxTokenLength = 128;
 
@@ -44,17 +49,84 @@
     return hex;
 }
 
-// Cut to at most `limit` bytes without splitting a UTF-8 sequence, so the text stays valid for
-// the JSON of the sessions page.
-std::string cutText(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
-    // text[end] exists because the text is longer than the limit; if it is a continuation byte,
-    // the cut would split a sequence, so the loop steps back to that sequence's lead byte and
-    // drops the whole sequence. Example: a 2-byte character at 0..1 with a limit of 1 leaves an
-    // empty string.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+// What stands at the start of a text: a character to keep, a control character, or bytes that
+// are not valid UTF-8. `length` is the number of bytes it takes up, at least 1.
+struct Sequence {
+    enum class Kind { Text, Control, Invalid };
+    Kind kind;
+    std::size_t length;
+};
+
+// The values allowed for one byte of a sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The length that a lead byte announces; 0 for a byte that cannot start a sequence. 0xC0 and 0xC1
+// could only start overlong forms of ASCII, and 0xF5 and above lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// After four lead bytes the second byte may not take every continuation value.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher ones lie past U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Reads the start of `text`, which must not be empty. The length of an invalid sequence covers
+// the bytes that were still a correct beginning, so the byte that broke it is read again as a
+// start of its own. Example: E2 82 41 is an invalid sequence of 2 bytes, then the letter A.
+Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return {Sequence::Kind::Invalid, 1};
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !allowed.contains(static_cast<unsigned char>(text[i]))) {
+            return {Sequence::Kind::Invalid, i};
+        }
+        allowed = kContinuation;
+    }
+    // The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F; the last group
+    // is written as C2 80 to C2 9F.
+    bool control = lead < 0x20 || lead == 0x7F;
+    if (lead == 0xC2) control = static_cast<unsigned char>(text[1]) < 0xA0;
+    return {control ? Sequence::Kind::Control : Sequence::Kind::Text, length};
+}
+
+// The text as valid UTF-8 of at most `limit` bytes, for the JSON of the sessions page: each
+// control character becomes a space and each invalid sequence becomes U+FFFD. Text that needs
+// neither is only cut, and text that is already clean and within the limit comes back unchanged.
+std::string cleanText(std::string_view text, std::size_t limit) {
+    std::string clean;
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        std::string_view piece = text.substr(0, sequence.length);
+        if (sequence.kind == Sequence::Kind::Control) piece = " ";
+        if (sequence.kind == Sequence::Kind::Invalid) piece = kReplacement;
+        // A piece is kept whole or not at all, so the cut never splits a character. Example: a
+        // 2-byte character at 0..1 with a limit of 1 leaves an empty string.
+        if (clean.size() + piece.size() > limit) break;
+        clean += piece;
+        text.remove_prefix(sequence.length);
+    }
+    return clean;
 }
 
 // The column order matches the indexes readSession() reads; the trailing space lets a WHERE clause
@@ -63,6 +135,8 @@
     "SELECT s.id, s.user_id, u.name, u.role, s.csrf, s.created, s.last_seen, s.expires, "
     "s.address, s.agent FROM sessions s JOIN users u ON u.id = s.user_id ";
 
+// The address and the agent are cleaned here as well as in create(), because a row may have been
+// stored before create() cleaned them.
 SessionInfo readSession(Statement& statement) {
     SessionInfo info;
     info.id = statement.columnInt(0);
@@ -74,8 +148,8 @@
     info.created = statement.columnInt(5);
     info.lastSeen = statement.columnInt(6);
     info.expires = statement.columnInt(7);
-    info.address = statement.columnText(8);
-    info.agent = statement.columnText(9);
+    info.address = cleanText(statement.columnText(8), kMaxAddressLength);
+    info.agent = cleanText(statement.columnText(9), kMaxAgentLength);
     return info;
 }
 
@@ -92,7 +166,8 @@
 // The insert, the prune and the read-back share one transaction, and the token is set only after
 // the commit succeeds, so an empty token means nothing was saved. The prune runs after the insert;
 // the new row has last_seen = now, so it ranks among the user's most recent sessions and survives
-// the per-user limit.
+// the per-user limit. The address and the agent are stored clean, and the read-back cleans them
+// again without effect, so the returned info matches the row.
 NewSession Sessions::create(std::int64_t userId, std::int64_t now, const std::string& address,
                             const std::string& agent) {
     NewSession session;
@@ -108,8 +183,8 @@
     insert.bindInt(4, now);
     insert.bindInt(5, now);
     insert.bindInt(6, now + kAbsoluteSeconds);
-    insert.bindText(7, cutText(address, kMaxAddressLength));
-    insert.bindText(8, cutText(agent, kMaxAgentLength));
+    insert.bindText(7, cleanText(address, kMaxAddressLength));
+    insert.bindText(8, cleanText(agent, kMaxAgentLength));
     if (!insert.run()) return session;
     prune(userId, now);
     // Reading the row back by its hash gives the new id and the user's name and role from the
@@ -167,7 +242,8 @@
     return info;
 }
 
-// Expired rows are skipped here but not deleted.
+// Expired rows are skipped here but not deleted. A row stored with unclean text is returned clean,
+// but the row itself is not rewritten.
 std::vector<SessionInfo> Sessions::list(std::int64_t userId, std::int64_t now) {
     Database::Lock lock(m_db.mutex());
     Statement select(m_db, (std::string(kSessionSelect) +
